The shared field options let a user pick a view or list the exact fields wanted, but offer no way to say "all but these". Dropping one field from a long view means typing every other label. Please add --without-fields, with --without-field as a second spelling, which leaves the given labels out of the chosen fields. Unknown labels, and a choice that leaves no field, should be refused.

Today the field options only work by naming what is wanted. --fields hands its labels to known_fields and assigns the result to fields.named, so the user ends up with exactly those labels. Someone who likes a view except for one noisy field has to spell out the rest of it. That is tedious for a long view, and the typed list does not follow the view if the view changes later. The compare and find commands both get these options from add_field_options, so one addition there serves both.

I want the new option to work on whatever is already chosen, whether that comes from the view or from --fields. ChosenFields::list() gives the named fields, or else those of the view, so I can start from its result, take out the unwanted fields and store the remainder in fields.named. The alternative is to keep a separate list of excluded fields and apply it inside list(), but that needs a new member in ChosenFields, and the struct is declared in the header. Storing the remainder needs no new state, and callers keep asking list() as they do now.

This depends on order. CLI11 runs these callbacks after parsing, in the order in which the options were added, not in the order typed. If the new option is registered last, --view and --fields are already settled when its callback runs, so --without-fields may stand before or after them on the command line. That dependency is invisible in the code itself, so it deserves a comment.

The awkward case is an exclusion that removes everything. An empty fields.named means that nothing was named, so list() would quietly return the whole view, the opposite of the request. The callback therefore has to throw a CLI::ValidationError when nothing remains. A valid label that is not among the chosen fields is harmless and changes nothing. A misspelt label goes through known_fields and gets the same complaint as in --fields. I compare fields by label, since a label is what identifies a field to the user, and I compare the characters through std::string_view because label is a const char pointer.

Take --fields 'Cell Lengths,Author(s)' --without-fields 'author(s)'. At present add_field_options registers no option of that name, so the exclusion cannot be expressed. Afterwards fields.named holds only Cell Lengths, because fields_named ignores case and yields the field with its proper label. With --fields 'Author(s)' --without-fields 'Author(s)' the complaint is "no field is left without 'Author(s)'". Tests should pin down both results, the same outcome with the two options swapped, a view without --fields that loses one field and keeps the order of the others, and the refusal of an unknown label.

@@ -27,6 +27,17 @@
         .add_option("--files-from", places.list,
                     "Read the files, too, that this one names, one a line; -: standard input")
         ->type_name("LIST");
+}
+
+// The chosen fields but those left out, in the same order. A label is that of one field only, so
+// labels tell the fields apart.
+std::vector<Field> all_but(std::vector<Field> chosen, const std::vector<Field>& left_out) {
+    std::erase_if(chosen, [&left_out](const Field& field) {
+        return std::any_of(left_out.begin(), left_out.end(), [&field](const Field& other) {
+            return std::string_view(field.label) == other.label;
+        });
+    });
+    return chosen;
 }
 
 }  // namespace
@@ -121,6 +132,21 @@
             },
             "Only these fields: 'Cell Lengths,Author(s)'")
         ->type_name("LABELS");
+    // CLI11 runs these callbacks after parsing, in the order in which the options are added. This
+    // one must stay behind --view and --fields, so that it finds their choice settled wherever it
+    // stands on the command line.
+    command
+        .add_option_function<std::string>(
+            "--without-fields,--without-field",
+            [&fields](const std::string& labels) {
+                fields.named = all_but(fields.list(), known_fields(fields_named, labels));
+                // With no field named, list() would give the whole view again.
+                if (fields.named.empty()) {
+                    throw CLI::ValidationError("no field is left without '" + labels + "'");
+                }
+            },
+            "All but these of the fields that --view or --fields chooses: 'Author(s)'")
+        ->type_name("LABELS");
 }
 
 void add_tolerance_option(CLI::App& command, SearchSettings& settings) {
